The ephemeris table tests compare the distance, L.SUB S and S.DEC columns only at perihelion and aphelion, where the true and mean anomalies coincide. A program that moved the planet uniformly round its orbit would still pass them. The page-break, zero-step and kept-answer tests print other dates, but check no orbit values there. Please have these three columns checked against an independently worked orbit at dates through the whole year, one or more revolutions later, and in those three tests. The existing checks must all stay, and the program itself must not change.

The table's main job is to say where the planet is on a given date: its distance, its L.SUB S and the subsolar latitude under S.DEC. The present tests look at these three columns only at the two ends of the orbit's long axis. Elsewhere they look at the date or the revolution count and leave the orbit columns unread.

The page-break test shows this most clearly. For each data line it runs `is_data_line`, which looks at the length, two blanks and the start of the year. It then compares `substr(47, 10)`, the MJD4 column, with the expected day. Every other number on that line could be wrong and the test would still pass.

The zero-step test has the same gap. It requires lines 6 to 8 to equal line 5, and line 5 to show 10.50 under MJD4. Four identical lines with a wrong distance satisfy both conditions. The kept-answers test compares the revolution column and the MJD4 values 100.00 and 110.00, again without the position of the planet.

The gap matters because the apsides are the weakest dates on which to test an orbit. At mean anomaly 0 or 180 degrees, the mean, eccentric and true anomalies are all equal, so a program that forgot to solve Kepler's equation would give the right answer there. With an eccentricity of 0.0167, the true anomaly differs from the mean one by up to about 1.9 degrees elsewhere, which is far more than the two printed decimals of L.SUB S can hide.

Day 90 is a good example. The mean anomaly is about 88.70 degrees and the true anomaly about 90.62, so L.SUB S should be about 10.74 and the distance about 0.999901. A program using the mean anomaly directly would print about 8.82. Under the present lines the page-break test reads 90.00 under MJD4 and passes in both cases. Under the new lines, 8.82 misses the reference by nearly two degrees and fails, while 10.74 passes.

Day 10.5, the date of the zero-step test, behaves the same way on a smaller scale. The correct L.SUB S is about 290.82, and uniform motion gives about 290.47. The present check sees only the 10.50. The new one sees the third of a degree, since its tolerance is 0.01.

For the expected values I prefer a small reference orbit inside the tests to a longer list of typed lines. Typed lines would either be copied from the program's own output, which proves nothing, or need a hand calculation for each date. A function `terra_at` takes a date and returns distance, L.SUB S and declination from five constants, so the 200-line page run can be checked as cheaply as a single line.

The calculation is short. The mean anomaly comes from the date and the period, and the eccentric anomaly from repeating `ecc = mean + kEccentricity * std::sin(ecc)`. Each step shrinks the error by at least a factor of about 60 at this eccentricity, so twenty steps are far more than double precision needs. The half-angle form with `std::atan2` keeps the quadrant right on both halves of the orbit. The declination is the arcsine of the sine of the obliquity times the sine of L.SUB S.

A reference that is wrong itself would be a poor judge, so I give it its own test at day 0 and at half a period. There it must return 0.9833 and 1.0167 for the distance, 280.12 and 100.12 for L.SUB S, and minus and plus 23.0533653312 for the declination. These are the orbit's stated figures, and they catch a slip in a constant or a sign before the program is blamed for it.

The tolerances follow from the printing. L.SUB S and S.DEC have two decimals, so rounding alone accounts for 0.005, and I allow 0.01. The distance has six decimals, so rounding accounts for half a millionth, and I allow two millionths. Comparing text exactly would be stricter, but a value lying close to a rounding boundary could then fail for a difference in the last bit of a double.

L.SUB S needs one more precaution because it passes through 360 degrees during the year. A printed 0.00 against a reference of 359.998 is a good match, although the plain difference is almost 360. The comparison therefore takes `std::remainder` of the difference by 360. That also makes it irrelevant whether the reference returns an angle just below zero or just below a full turn.

Two new runs of the table use the reference. The first prints 37 dates ten days apart, from day 0 to day 360, which covers both halves of the orbit and still fits on the first page. The second starts at day 45 and steps by 365.256363004 days, so its five lines move on a year at a time while the orbit columns have to stay at their day 45 values. This separates an error in the period, which would grow from line to line, from an error in the shape of the orbit. All these dates lie in the years 2000 to 2004, so `is_data_line` still accepts them.

The three existing tests get the same comparison next to the checks they already have. In the page-break loop the expected day is read once into `mjd`, compared with the MJD4 column as before, and then passed to the orbit check, so a line that lands on the wrong page or carries another date's position fails. The kept-answers test checks days 100 and 110 of the second table, and the zero-step test checks day 10.5. No expectation is dropped or loosened. The only rewritten comment is the page-break one, which now says that each line carries the orbit of its own date.

The one assumption to confirm is that the program solves the orbit finely enough for six decimals of distance. I expect so, since it works in double precision on the period, but I have not run it. If a tolerance proves too tight, the difference in the failing column deserves a look before the tolerance is widened. The only new include is `<cmath>`, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,43 @@
 
 bool is_data_line(const std::string& l) {
   return l.size() == 67 && l[0] == ' ' && l.compare(1, 2, "20") == 0 && l[5] == ' ';
+}
+
+// Terra's orbit in numbers, for the dates between the apsides.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kPeriod = 365.256363004;  // days
+constexpr double kEccentricity = 0.0167;
+constexpr double kPerihelionLs = 280.12;    // degrees
+constexpr double kObliquity = 0.409092601;  // radians
+
+struct OrbitPoint {
+  double distance;     // A.U.
+  double ls;           // degrees
+  double declination;  // degrees
+};
+
+// Where Terra is mjd days after the perihelion of day 0, worked out
+// independently of the program: Kepler's equation by plain iteration (each
+// step shrinks the error about 60 times), then the true anomaly.
+OrbitPoint terra_at(double mjd) {
+  const double mean = 2.0 * kPi * mjd / kPeriod;
+  double ecc = mean;
+  for (int i = 0; i < 20; ++i) ecc = mean + kEccentricity * std::sin(ecc);
+  const double anomaly = 2.0 * std::atan2(std::sqrt(1.0 + kEccentricity) * std::sin(ecc / 2.0),
+                                          std::sqrt(1.0 - kEccentricity) * std::cos(ecc / 2.0));
+  const double ls = kPerihelionLs + anomaly * 180.0 / kPi;
+  const double declination = std::asin(std::sin(kObliquity) * std::sin(ls * kPi / 180.0)) * 180.0 / kPi;
+  return {1.0 - kEccentricity * std::cos(ecc), std::fmod(ls, 360.0), declination};
+}
+
+// Compares the distance, L.SUB S and S.DEC columns (23-32, 33-40, 41-47) of
+// a data line with the orbit at mjd, to the digits printed. L.SUB S is
+// compared round the circle: 359.99 and 0.00 are neighbours.
+void expect_orbit_columns(const std::string& line, double mjd) {
+  const OrbitPoint at = terra_at(mjd);
+  EXPECT_NEAR(std::stod(line.substr(22, 10)), at.distance, 2e-6) << line;
+  EXPECT_NEAR(std::remainder(std::stod(line.substr(32, 8)) - at.ls, 360.0), 0.0, 0.01) << line;
+  EXPECT_NEAR(std::stod(line.substr(40, 7)), at.declination, 0.01) << line;
 }
 
 const std::string kColumns = "0YEAR MON  DAY   REV #  DIS A.U.   L.SUB S  S.DEC      MJD4  DAY DAY#";
@@ -115,9 +153,52 @@
   EXPECT_EQ(blanks, std::string(67, ' '));
 }
 
+// The reference orbit itself, at the two dates whose numbers are known
+// without solving Kepler's equation.
+TEST(Ephemeris, ReferenceOrbitMeetsTheApsides) {
+  const OrbitPoint perihelion = terra_at(0.0);
+  EXPECT_NEAR(perihelion.distance, 0.9833, 1e-9);
+  EXPECT_NEAR(perihelion.ls, 280.12, 1e-9);
+  EXPECT_NEAR(perihelion.declination, -23.0533653312, 1e-9);
+  const OrbitPoint aphelion = terra_at(std::stod(kHalfPeriod));
+  EXPECT_NEAR(aphelion.distance, 1.0167, 1e-9);
+  EXPECT_NEAR(aphelion.ls, 100.12, 1e-9);
+  EXPECT_NEAR(aphelion.declination, 23.0533653312, 1e-9);
+}
+
+// Every tenth day from perihelion round the orbit. At the apsides the true
+// and the mean anomaly are equal; between them they differ by up to 1.9
+// degrees, so these dates tell an elliptic orbit from uniform motion.
+TEST(Ephemeris, OrbitColumnsBetweenTheApsides) {
+  const auto r = run_terra(setup() + "3\n37 0 10\n0 0 year\n/\n0\n");
+  EXPECT_EQ(r.status, 0);
+  const auto lines = last_option_lines(r.prt);
+  ASSERT_EQ(lines.size(), 42u);
+  for (std::size_t k = 5; k < lines.size(); ++k) {
+    const double mjd = 10.0 * static_cast<double>(k - 5);
+    ASSERT_TRUE(is_data_line(lines[k])) << k << ": " << lines[k];
+    EXPECT_EQ(std::stod(lines[k].substr(47, 10)), mjd) << k;
+    expect_orbit_columns(lines[k], mjd);
+  }
+}
+
+// With the period as the step the civil date moves on a year at a time
+// (2000 to 2004) while the planet stays where it was on day 45.
+TEST(Ephemeris, OrbitColumnsRepeatAfterAPeriod) {
+  const auto r = run_terra(setup() + "3\n5 45 365.256363004\n0 0 years\n/\n0\n");
+  EXPECT_EQ(r.status, 0);
+  const auto lines = last_option_lines(r.prt);
+  ASSERT_EQ(lines.size(), 10u);
+  for (std::size_t k = 5; k < lines.size(); ++k) {
+    ASSERT_TRUE(is_data_line(lines[k])) << k << ": " << lines[k];
+    expect_orbit_columns(lines[k], 45.0);
+  }
+}
+
 // Pages of 58 lines: the first with the five header lines and 53 data
 // lines, each later one with the page line, the column header and its empty
-// line, then 55 data lines. The data lines stay in order (MJD4 = line - 1).
+// line, then 55 data lines. The data lines stay in order (MJD4 = line - 1),
+// each with the orbit of its own date.
 TEST(Ephemeris, PageBreaks) {
   for (const int n2 : {1, 53, 54, 108, 109, 200}) {
     SCOPED_TRACE("N2=" + std::to_string(n2));
@@ -140,7 +221,9 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
       if (expected[k].rfind("mjd ", 0) == 0) {
         ASSERT_TRUE(is_data_line(lines[k])) << k << ": " << lines[k];
-        EXPECT_EQ(std::stod(lines[k].substr(47, 10)), std::stod(expected[k].substr(4))) << k;
+        const double mjd = std::stod(expected[k].substr(4));
+        EXPECT_EQ(std::stod(lines[k].substr(47, 10)), mjd) << k;
+        expect_orbit_columns(lines[k], mjd);
       } else {
         EXPECT_EQ(lines[k], expected[k]) << k;
       }
@@ -217,6 +300,8 @@
     EXPECT_EQ(lines[12].substr(15, 7), lines[5].substr(15, 7));
     EXPECT_EQ(lines[12].substr(47, 10), "    100.00");
     EXPECT_EQ(lines[13].substr(47, 10), "    110.00");
+    expect_orbit_columns(lines[12], 100.0);
+    expect_orbit_columns(lines[13], 110.0);
     EXPECT_EQ(lines[13].substr(15, 7), "    6.7");  // 10 / 1.5
   }
 }
@@ -227,6 +312,7 @@
   ASSERT_EQ(lines.size(), 9u);
   for (std::size_t k = 6; k < 9; ++k) EXPECT_EQ(lines[k], lines[5]);
   EXPECT_EQ(lines[5].substr(47, 10), "     10.50");
+  expect_orbit_columns(lines[5], 10.5);
 }
 
 // The revolution column (columns 16-22). Spacecraft rows: the built-in
